When runMorvex cannot get the child process as far as running the binary, the test sees only exit status 127. A directory that does not exist, an output path that cannot be opened, a refused resource limit and a missing wrapper all look alike, and a program that exits with 127 by itself looks the same too. Such a run should still give status 127, but its err should say what could not be done and the system's reason for it. Runs in which the program does start should give the results they give today.

The child in runMorvex does a good deal between fork and exec. It changes directory, sets up three streams, sets two resource limits, perhaps installs the system call filter, and closes whatever closedDescriptors asks for. All of that except the closing is one long && expression assigned to ready. When any operand is false, the rest are skipped, the execve is skipped as well, and the child ends with _exit(127).

That single bool is the cause of the problem. By the time the child reaches _exit, it no longer knows which operand was false, and errno, which held the reason, is dropped with it. A failing execve falls through to the same _exit. So the parent gets the same number for a mistyped directory, a limit the kernel refuses and a wrapper that is not installed. A wrapper that starts properly and exits with 127 by its own choice cannot be told apart from these either.

Take a run with Capture::Files and errorPath set to "/no/such/log". Today the chdir, standard input and standard output succeed, openAs fails on the error path, and the child exits with 127. Because errorPath is set, the parent does not read errPath back, so err stays empty. The test gets status 127 with an empty out and an empty err, and whoever reads the failure has to guess.

With the change, the same run gives status 127, an empty out, and err "cannot send standard error to /no/such/log: No such file or directory". Likewise, a directory argument of "/no/such/dir" gives "cannot change to /no/such/dir: No such file or directory". err is the natural place, since Outcome is compared and printed with it, so an ordinary failed EXPECT_EQ on the outcome shows the reason without any work in the test.

I considered throwing std::runtime_error, as the parent does when it cannot make a pipe. That would turn a returned Outcome into an exception for every test that looks at status 127, and the comment in refuseUnnamedFiles explicitly says that a test sees that status. Keeping 127 and filling err gives the information without taking anything away.

The reason has to travel from the child to the parent. A close-on-exec pipe is the usual way, but it needs a descriptor in a child whose job is to rearrange descriptors. If the test process itself runs with a low descriptor closed, the new pipe could land on number 0, 1 or 2 and be overwritten by the very setup it is meant to report on. A small anonymous MAP_SHARED mapping avoids this. It occupies no descriptor, and the exec removes it from the child. sys/mman.h is already included for the in-memory file.

Writing the message straight to the child's standard error is even simpler, but it does not cover the cases that matter. Standard error is set up after the directory and the other two streams, so an early failure would print to the test runner's own stream. It can also be sent to a path that the parent does not read back.

Code between fork and exec in a possibly threaded process should make only async-signal-safe calls, so the child must not format a string. It stores two const char pointers and errno, nothing more. The pointers refer either to string literals or to strings that the parent made before the fork, and fork keeps addresses, so they mean the same in the parent. The parent puts the sentence together with std::strerror after the child has ended, while directory, outPath, errPath and program are all still alive.

errno has to survive until it is stored. In openAs, the close of opened runs after a failed dup2 and could replace its error, so I keep the value across that close. In refuseUnnamedFiles, the branch for an unknown architecture returns false without any call having failed, so errno would hold something stale there. Setting ENOTSUP makes the message say that the operation is not supported, which is true.

I move the setup into a function of its own with an early return after each failing step, because each step now needs its own wording. The order stays the same: directory first, so that relative paths count from it, then input, output, error, the data limit, the file size limit, the filter, and the closing of descriptors last. The three streams share a helper, since each is either a copy of an existing descriptor or a path to open.

The choice of standard output needs care. Today the pipe wins whenever the capture is not Files, then outputFd if it is not negative, then outPath. pipeFds starts as -1 and -1 and is filled only when the capture is not Files, so taking the pipe end when it is not negative and options.outputFd otherwise gives the same precedence. Standard error takes the pipe only for Capture::OnePipe, and in every other case it opens errPath.

For a run that reaches the binary, nothing is stored in the shared memory, the reason is empty, and err stays as the existing code leaves it. That includes a wrapper that exits with 127 itself, which is now distinguishable. With Capture::OnePipe, err is normally empty, and it is filled only when the exec never happened, so none of the binary's own output is displaced. The assignment comes after the files are read, so it also wins over the empty capture file of a child that stopped early.

I create the mapping before the pipe. If mmap fails, the constructor throws while no pipe descriptor is open, so that new failure leaks nothing. The destructor unmaps in the parent on every way out, including the exceptions thrown further down. The child leaves through exec or _exit and never runs that destructor, which is harmless because its mapping goes with it.

Tests should pin the status and the text together: a missing directory, an errorPath inside a missing directory, and a missing wrapper, each with status 127 and its sentence in err. Another should run a wrapper that exits with 127 by itself and check that err holds only what that wrapper wrote. The end-to-end tests that expect status 0 with an empty err already cover the ordinary path, and they should pass as they are.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -36,7 +38,8 @@
 // through a memory file into an InputFile, and a thrown ErrorMessage becomes part of the result.
 // For the binary, arguments and environment are laid out before the fork, the child sets up its
 // streams and limits before the exec, and the parent drains the pipe, waits for the end and then
-// reads the captured files.
+// reads the captured files. A child that stops before the exec leaves the reason in shared memory,
+// and the parent hands it on as |err|.
 extern char** environ;
 
 TempDir::TempDir() {
@@ -179,7 +182,10 @@
     return true;
   }
   bool moved = ::dup2(opened, fd) == fd;
+  // The close must not replace the error that the caller reports.
+  const int error = errno;
   ::close(opened);
+  errno = error;
   return moved;
 }
 
@@ -199,8 +205,9 @@
 // ships.
 bool refuseUnnamedFiles(int error) {
   // The false return stops the child before the exec, so a test sees status 127 and not a run
-  // without the filter.
+  // without the filter. No call has failed here, so errno is set by hand.
   if (FilteredArchitecture == 0) {
+    errno = ENOTSUP;
     return false;
   }
   // The C library opens every file with openat, whose flags are its third
@@ -278,6 +285,99 @@
   }
 }
 
+// Why the child stopped before the exec, told to the parent through memory that both share. A pipe
+// would need a descriptor of its own, which the child could lose while it replaces the standard
+// ones.
+class StartReport {
+ public:
+  StartReport() {
+    void* shared = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      throw std::runtime_error("cannot map the start report");
+    }
+    failure_ = new (shared) Failure;
+  }
+  ~StartReport() { ::munmap(failure_, sizeof(Failure)); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: records the step that failed, with errno. Only the addresses of the texts are
+  // shared, so both must have existed before the fork. Always false, for the caller to return.
+  bool fail(const char* action, const char* subject) {
+    *failure_ = {action, subject, errno};
+    return false;
+  }
+
+  // For the parent, once the child has ended: "" when no step failed.
+  std::string reason() const {
+    if (!failure_->action) {
+      return "";
+    }
+    return std::string("cannot ") + failure_->action + " " +
+           failure_->subject + ": " + std::strerror(failure_->error);
+  }
+
+ private:
+  struct Failure {
+    const char* action = nullptr;
+    const char* subject = nullptr;
+    int error = 0;
+  };
+  Failure* failure_;
+};
+
+// Makes descriptor |fd| a copy of |given| or, where that is negative, opens |path| as |fd|.
+// |action| begins the reason when it fails.
+bool setStream(int fd, int given, const char* path, int flags,
+               const char* action, StartReport& report) {
+  if (given >= 0) {
+    return ::dup2(given, fd) == fd ||
+           report.fail(action, "the given descriptor");
+  }
+  return openAs(fd, path, flags) || report.fail(action, path);
+}
+
+// All that the child does before the exec, in async-signal-safe calls only. The first step that
+// fails skips the rest. |pipeEnd| is negative when there is no pipe.
+bool setUpChild(const RunOptions& options, const char* directory,
+                const char* outPath, const char* errPath, int pipeEnd,
+                StartReport& report) {
+  const int Written = O_WRONLY | O_CREAT | O_TRUNC;
+  const int outFd = pipeEnd >= 0 ? pipeEnd : options.outputFd;
+  const int errFd = options.capture == Capture::OnePipe ? pipeEnd : -1;
+  // The directory is changed first, so a relative output or error path counts from |directory|.
+  if (::chdir(directory) != 0) {
+    return report.fail("change to", directory);
+  }
+  if (!setStream(STDIN_FILENO, options.inputFd, "/dev/null", O_RDONLY,
+                 "read standard input from", report) ||
+      !setStream(STDOUT_FILENO, outFd, outPath, Written,
+                 "send standard output to", report) ||
+      !setStream(STDERR_FILENO, errFd, errPath, Written,
+                 "send standard error to", report)) {
+    return false;
+  }
+  if (!setLimit(RLIMIT_DATA, options.dataLimit)) {
+    return report.fail("set", "the data limit");
+  }
+  if (!setLimit(RLIMIT_FSIZE, options.fileSizeLimit)) {
+    return report.fail("set", "the file size limit");
+  }
+  if (options.unnamedFileError != 0 &&
+      !refuseUnnamedFiles(options.unnamedFileError)) {
+    return report.fail("refuse", "unnamed files");
+  }
+  // Closed only after every stream is set up, or a later open would take the freed number. A
+  // value of 5, bits 0 and 2, closes standard input and standard error.
+  for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+    if (options.closedDescriptors & 1 << fd) {
+      ::close(fd);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome runMorvex(const std::vector<std::string>& args,
@@ -329,6 +429,8 @@
   }
   envp.push_back(nullptr);
 
+  // Made before the pipe, so that a failure here leaves no descriptor open.
+  StartReport report;
   int pipeFds[2] = {-1, -1};
   // With O_CLOEXEC the original ends vanish at the exec, while the copies that dup2 makes stay
   // open. The binary thus holds the pipe only as its standard streams.
@@ -341,42 +443,19 @@
       ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("cannot make the pipe non-blocking");
   }
-  const int Written = O_WRONLY | O_CREAT | O_TRUNC;
   // fork and exec, not posix_spawn: a resource limit can only be set in the
   // child, before the binary starts.
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The first step that fails skips the rest. The directory is changed first, so a relative
-    // output or error path counts from |directory|.
-    bool ready = ::chdir(directory.c_str()) == 0 &&
-                 (options.inputFd >= 0
-                      ? ::dup2(options.inputFd, STDIN_FILENO) == STDIN_FILENO
-                      : openAs(STDIN_FILENO, "/dev/null", O_RDONLY)) &&
-                 (!toFile ? ::dup2(pipeFds[1], STDOUT_FILENO) == STDOUT_FILENO
-                  : options.outputFd >= 0
-                      ? ::dup2(options.outputFd, STDOUT_FILENO) == STDOUT_FILENO
-                      : openAs(STDOUT_FILENO, outPath.c_str(), Written)) &&
-                 (options.capture == Capture::OnePipe
-                      ? ::dup2(pipeFds[1], STDERR_FILENO) == STDERR_FILENO
-                      : openAs(STDERR_FILENO, errPath.c_str(), Written)) &&
-                 setLimit(RLIMIT_DATA, options.dataLimit) &&
-                 setLimit(RLIMIT_FSIZE, options.fileSizeLimit) &&
-                 (options.unnamedFileError == 0 ||
-                  refuseUnnamedFiles(options.unnamedFileError));
-    // Closed only after every stream is set up, or a later open would take the freed number. A
-    // value of 5, bits 0 and 2, closes standard input and standard error.
-    for (int fd = 0; ready && fd <= STDERR_FILENO; ++fd) {
-      if (options.closedDescriptors & 1 << fd) {
-        ::close(fd);
-      }
-    }
-    if (ready) {
+    if (setUpChild(options, directory.c_str(), outPath.c_str(),
+                   errPath.c_str(), pipeFds[1], report)) {
       // An alarm outlasts the exec.
       ::alarm(options.timeout);
       ::execve(program, argv.data(), envp.data());
-    }
-    // Reached when the setup or the exec fails. _exit leaves alone the exit handlers and the
-    // unflushed stdio buffers copied from the parent.
+      report.fail("run", program);
+    }
+    // Reached when the setup or the exec fails, with the reason in |report|. _exit leaves alone the
+    // exit handlers and the unflushed stdio buffers copied from the parent.
     _exit(127);
   }
   // While the parent held a write end, readAll would never see the end of the pipe.
@@ -410,5 +489,9 @@
   if (options.capture != Capture::OnePipe && !(toFile && options.errorPath)) {
     outcome.err = readFile(errPath);
   }
+  // With a reason here the binary never ran, so |err| loses nothing that it wrote.
+  if (std::string reason = report.reason(); !reason.empty()) {
+    outcome.err = reason;
+  }
   return outcome;
 }
